Some checks on the saved voice chat settings cannot fail when they should. A key missing from the file reads as 0 or false, so the tests that expect device index 0 or a switched-off voice chat pass even if that value is never written. The playback index goes unchecked when a missing device is replaced, and Reset checks neither index. Make these tests fail when an expected value is absent or an index or the switch has the wrong type. Also cover Save on a first start, including zero, false and a second device in each direction.

The weak point is `saved_value`. It returns whatever `get_value` gives for a key in the voice chat section, and for a key that is not there this is a null `Variant`. The comment above it already admits that such a null converts to 0 or false. It draws only half of the conclusion, though: it warns about checks that a key is absent, while checks that a key is present with the value 0 or false are affected just as much.

Those checks are the common case here. The first device in each list has index 0, and the Save test switches voice chat off before it saves. So the expected results are exactly the values that an absent key produces, and several assertions about writing the file hold whether or not anything was written.

Take the Save test with a file in which `preferred_capture_device_index` is missing. Today `saved_value` returns null, `int(...)` turns it into 0, and the comparison with 0 succeeds. With the new reader the same file fails at `EXPECT_TRUE(stored)`, with the key named in the message. The check on `enabled` behaves the same way: null becomes false today, and `EXPECT_FALSE` is satisfied.

A wrong type slips through as well. `Variant` converts numbers among themselves and texts among themselves, and anything else gives the empty value of the target type. If the index key held the text "Desk Mic", `int(...)` would give 0 and the present check would pass. With `saved_index` the type is `Variant::STRING` where `Variant::INT` is expected, so the mix-up is reported.

The other value checks do not share the problem. A missing device name converts to an empty `String`, which differs from "Desk Mic" or "Speakers", and a missing boost converts to 0.0, which differs from the 0.5 that the Save test expects. They still gain from the presence check, because the failure then says that the key is missing instead of only showing an empty text or a zero.

I put the presence check into `saved_value` itself rather than adding a `has_section_key` line beside each comparison. Every caller of that function wants a value that was stored, so absence is always a failure there. A separate line per key would be easy to forget in the next test, which is how the gap arises in the first place. Tests that want a key to be absent keep asking `has_section_key` directly on `saved()`.

Another option is to give `get_value` a default that no test expects, such as -1. That works for an index, but a boolean has no spare value, and a text under an index key would still read as 0. Comparing the whole file text is stricter still, yet it would tie these tests to the order and number formatting of the writer, which is not what they are about.

The type check stays limited to the indexes and the switch, where the empty value of the type is also a legitimate result. I leave the two slider values without one. The tests care about the number there, and a whole number written without a decimal point would be a harmless difference that should not fail a test of this screen.

An index and a name are two keys that describe one device, and `is_device_match` in the screen takes both together. The tests do not treat them so consistently. When a missing device is replaced, the playback name is checked in both branches but its index in neither, and after Reset only the two names are checked. A stale or absent index beside a correct name would go unnoticed, although the screen would probably reject that pair when it next opens.

So `expect_saved_devices` checks the four device keys together, and the replacement, no-device and Save tests use it. In the replacement test this pins the kept playback pair at index 1 with "Headphones", and on a first start the pair at index 0 with "Speakers". I also check the playback list's selection on a first start, so that the control and the file are compared in both branches. In the Reset test I keep the name checks with their `Settings` constants and add the two indexes next to them.

The Save test still has a limit of its own. It starts from a file that already holds all the settings and picks item 0 in both lists, so it never sees Save store an index other than 0. A new test therefore starts without a settings file, where opening the screen stores the devices but not the switch. It asserts that `enabled` is absent before Save, so finding the key afterwards shows that Save put it there.

That test has two cases. The first leaves voice chat off, picks the second microphone and moves both sliders to 0, which makes false, 0 and 0.0 values that must really be present. The second switches voice chat on, picks the second speakers and uses 1.5 and 2.0. The two device indexes differ within each case, so an index stored under the other direction's key would show up, as would one that is always written as 0.

Each case builds a fresh host and removes the file first, because values from the case before would otherwise hide a missing key. It also waits for the home screen before the host is destroyed, so the scene switch that Save begins is finished before the next round. An item is picked only when its index is not 0, since the lists already stand on the default device and choosing the selected item again proves nothing.

The comment over the Save test speaks of six values, but a device counts as an index and a name, which makes seven keys, and the test checks seven. I correct that along the way, since the point here is to account for each stored key. Nothing in the screen or in the settings format changes. The stricter checks should hold with the program as it is, because they ask only that the values the tests already expect are really stored.

@@ -118,9 +118,35 @@
 		EXPECT_EQ(config->load(Settings::SAVE_LOCATION), OK);
 		return config;
 	}
-	// A missing key comes back as a null Variant, which converts to 0 or false. Checks that a key
-	// is absent therefore use has_section_key instead.
-	Variant saved_value(const char *p_key) const { return saved()->get_value(Settings::VOICE_CHAT_SECTION, p_key); }
+	// The value stored under the key, which has to be there. A missing key would come back as a
+	// null Variant, which converts to 0 or false and would pass for a stored 0 or false, so it
+	// fails the test here. Checks that a key is absent use has_section_key instead.
+	Variant saved_value(const char *p_key) const {
+		const Ref<ConfigFile> config = saved();
+		const bool stored = config->has_section_key(Settings::VOICE_CHAT_SECTION, p_key);
+		EXPECT_TRUE(stored) << p_key << " is not in the settings file";
+		return stored ? config->get_value(Settings::VOICE_CHAT_SECTION, p_key) : Variant();
+	}
+	// A text converts to 0 as well, so the stored type is checked before the conversion hides it.
+	int saved_index(const char *p_key) const {
+		const Variant value = saved_value(p_key);
+		EXPECT_EQ(value.get_type(), Variant::INT) << p_key << " is not stored as an integer";
+		return int(value);
+	}
+	// The same for the switch, where anything but a number or a boolean would read as off.
+	bool saved_enabled() const {
+		const Variant value = saved_value("enabled");
+		EXPECT_EQ(value.get_type(), Variant::BOOL) << "enabled is not stored as a boolean";
+		return bool(value);
+	}
+	// An index and a name together stand for one device, so neither is checked without the other.
+	void expect_saved_devices(int p_capture_index, const char *p_capture_device, int p_playback_index,
+			const char *p_playback_device) const {
+		EXPECT_EQ(saved_index("preferred_capture_device_index"), p_capture_index);
+		EXPECT_EQ(String(saved_value("preferred_capture_device")), String(p_capture_device));
+		EXPECT_EQ(saved_index("preferred_playback_device_index"), p_playback_index);
+		EXPECT_EQ(String(saved_value("preferred_playback_device")), String(p_playback_device));
+	}
 
 	// There can be no current scene while one is being replaced, hence the null check.
 	bool on_home_screen() const {
@@ -237,14 +263,13 @@
 		EXPECT_TRUE(log_.contains("Preferred capture device of index " + std::string(c.file ? "1 and name Desk Mic" : "0 and name ") +
 				" not found. Using default device index 0 and name Desk Mic"));
 		ASSERT_TRUE(settings_file_exists()) << "written before any button is pressed";
-		EXPECT_EQ(int(saved_value("preferred_capture_device_index")), 0);
-		EXPECT_EQ(String(saved_value("preferred_capture_device")), String("Desk Mic"));
 		if (c.file != nullptr) {
 			EXPECT_EQ(playback()->get_selected(), 1) << "the matching playback device is kept";
-			EXPECT_EQ(String(saved_value("preferred_playback_device")), String("Headphones"));
+			expect_saved_devices(0, "Desk Mic", 1, "Headphones");
 			EXPECT_DOUBLE_EQ(double(saved_value("microphone_boost")), 2.0) << "the rest of the file is kept";
 		} else {
-			EXPECT_EQ(String(saved_value("preferred_playback_device")), String("Speakers"));
+			EXPECT_EQ(playback()->get_selected(), 0);
+			expect_saved_devices(0, "Desk Mic", 0, "Speakers");
 			EXPECT_FALSE(saved()->has_section_key(Settings::VOICE_CHAT_SECTION, Settings::ENABLED_KEY))
 					<< "only the device pair is written";
 		}
@@ -271,10 +296,7 @@
 	// Save stores the placeholder entry as if it were a device: index 0 and the name "Default",
 	// for both directions.
 	ASSERT_TRUE(standin::press_button(button("SaveButton")));
-	EXPECT_EQ(int(saved_value("preferred_capture_device_index")), 0);
-	EXPECT_EQ(String(saved_value("preferred_capture_device")), String("Default"));
-	EXPECT_EQ(int(saved_value("preferred_playback_device_index")), 0);
-	EXPECT_EQ(String(saved_value("preferred_playback_device")), String("Default"));
+	expect_saved_devices(0, "Default", 0, "Default");
 }
 
 // The volume reaches the voice chat as the loudness of the test tone (see the
@@ -302,8 +324,8 @@
 	}
 }
 
-// Save writes the six values from the controls and goes home through the
-// loading screen.
+// Save writes the seven values from the controls, a device counting as an
+// index and a name, and goes home through the loading screen.
 TEST_F(SettingsScreenTest, SaveWritesTheControlsAndGoesHome) {
 	start();
 	write_settings(SECOND_DEVICES);
@@ -320,11 +342,8 @@
 	EXPECT_EQ(settings_text(), SECOND_DEVICES) << "nothing is written before Save";
 
 	ASSERT_TRUE(standin::press_button(button("SaveButton")));
-	EXPECT_FALSE(bool(saved_value("enabled")));
-	EXPECT_EQ(int(saved_value("preferred_capture_device_index")), 0);
-	EXPECT_EQ(String(saved_value("preferred_capture_device")), String("Desk Mic"));
-	EXPECT_EQ(int(saved_value("preferred_playback_device_index")), 0);
-	EXPECT_EQ(String(saved_value("preferred_playback_device")), String("Speakers"));
+	EXPECT_FALSE(saved_enabled());
+	expect_saved_devices(0, "Desk Mic", 0, "Speakers");
 	EXPECT_DOUBLE_EQ(double(saved_value("microphone_boost")), 0.5);
 	EXPECT_DOUBLE_EQ(double(saved_value("playback_amplification")), 2.5);
 	// No frame has run since the press, so the loading screen is added by the button's handler
@@ -332,6 +351,59 @@
 	EXPECT_EQ(loading_screens(), 1);
 	ASSERT_TRUE(wait_for_home_screen());
 	EXPECT_EQ(audio_->open_devices(), 0u);
+}
+
+// On a first start the file holds no switch until Save, so what is found there
+// afterwards was written by Save, zero and false included.
+TEST_F(SettingsScreenTest, SaveOnAFirstStartStoresEveryValue) {
+	struct Case {
+		const char *name;
+		bool enabled;
+		int capture_index;
+		const char *capture_device;
+		int playback_index;
+		const char *playback_device;
+		double boost, volume;
+	};
+	// The two indexes differ within each case, so an index stored under the key of the other
+	// direction shows up.
+	const Case cases[] = {
+		{ "off, second microphone, sliders at zero", false, 1, "Headset Mic", 0, "Speakers", 0.0, 0.0 },
+		{ "on, second speakers, sliders raised", true, 0, "Desk Mic", 1, "Headphones", 1.5, 2.0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		host_.reset();
+		host_ = std::make_unique<standin::EngineHost>();
+		// Values left by the case before would hide a key that Save does not write.
+		std::filesystem::remove(settings_file());
+		start();
+		open_screen();
+		ASSERT_FALSE(saved()->has_section_key(Settings::VOICE_CHAT_SECTION, Settings::ENABLED_KEY));
+		if (c.enabled) {
+			ASSERT_TRUE(standin::press_button(enabled()));
+		}
+		ASSERT_EQ(enabled()->is_pressed(), c.enabled);
+		// Both lists start on the default device at index 0, so only the second one is picked.
+		if (c.capture_index != 0) {
+			ASSERT_TRUE(standin::choose_item(capture(), c.capture_index));
+		}
+		if (c.playback_index != 0) {
+			ASSERT_TRUE(standin::choose_item(playback(), c.playback_index));
+		}
+		boost()->set_value(c.boost);
+		volume()->set_value(c.volume);
+
+		ASSERT_TRUE(standin::press_button(button("SaveButton")));
+		EXPECT_EQ(saved_enabled(), c.enabled);
+		expect_saved_devices(c.capture_index, c.capture_device, c.playback_index, c.playback_device);
+		EXPECT_DOUBLE_EQ(double(saved_value("microphone_boost")), c.boost);
+		EXPECT_DOUBLE_EQ(double(saved_value("playback_amplification")), c.volume);
+		// The scene switch is finished before its host is destroyed.
+		ASSERT_TRUE(wait_for_home_screen());
+		host_.reset();
+		audio_.reset();
+	}
 }
 
 // Exit and "ui_cancel" leave without saving; what was moved stays in the
@@ -407,6 +479,9 @@
 	const Ref<ConfigFile> file = saved();
 	EXPECT_EQ(String(file->get_value(Settings::VOICE_CHAT_SECTION, Settings::CAPTURE_DEVICE_KEY)), String("Desk Mic"));
 	EXPECT_EQ(String(file->get_value(Settings::VOICE_CHAT_SECTION, Settings::PLAYBACK_DEVICE_KEY)), String("Speakers"));
+	// Both indexes were 1 before Reset, so they have to be written anew along with the names.
+	EXPECT_EQ(saved_index("preferred_capture_device_index"), 0);
+	EXPECT_EQ(saved_index("preferred_playback_device_index"), 0);
 	for (const char *key : { Settings::ENABLED_KEY, Settings::MICROPHONE_BOOST_KEY, Settings::PLAYBACK_AMPLIFICATION_KEY }) {
 		EXPECT_FALSE(file->has_section_key(Settings::VOICE_CHAT_SECTION, key)) << key;
 	}
